`--start` takes the music time only as a plain number of seconds, so someone who knows a moment as 1:23.5 has to work out 83.5 first, and typing the clock time ends in a refusal. Let `--start` also accept minutes and seconds, written M:SS with an optional decimal fraction. The same limits apply: the time must lie before the end of the music. A clock time that is malformed or too late should be refused with a message that gives the range in minutes and seconds. Plain seconds must keep working exactly as today, and the help should describe both forms.

The `--start` option reads straight into `options.start`, a double, and a validator guards it beforehand. That validator runs `strtod` over the text and requires the number to reach the terminator, to be finite, and to satisfy `value >= 0 && value < kEndTime`. Anything else gets the refusal that begins "not a music time in seconds with", followed by the range and the text as typed.

A clock time can never pass that check. For `--start 1:23.5`, `strtod` reads 1 and stops at the colon, so `*end` is not the terminator and `number` is false. The message is then "not a music time in seconds with 0 <= T < 245: 1:23.5". The refusal is correct by the present rules, but the user named a perfectly good moment and now has to multiply by sixty by hand. `kEndTime` is 245 seconds, so most of the track lies beyond the first minute, where this conversion is needed.

This also tells me that the new form is safe to add. Since `strtod` never consumes a colon as part of a number, every text containing one is refused today. I can therefore use the colon to decide which form the user meant, and no text that is accepted now changes its meaning.

The conversion could happen in several places. I could bind the option to a local string and fill `options.start` after parsing, but then the conversion would sit apart from the check, and a bad value would have to be reported outside CLI11's usual path. Keeping both in the validator is simpler: it already receives the text by non-const reference, it already decides what is valid, and its refusal already becomes a parse error.

There is one catch in CLI11. `check` marks its validator as non-modifying and hands it a copy of the text, so a rewritten value would be lost and the library would then try to convert "1:23.5" to a double itself. `transform` runs the same kind of validator on the stored text, so what it writes is what gets converted. The option therefore has to move from `check` to `transform`. It has only this one validator, so the order in which validators run is not a concern.

For an accepted clock time I replace the text with its value in seconds. `std::to_string` would cut that to six decimals, so I format with `%.17g`, which is enough digits for a double to come back unchanged. With `--start 1:23.5` the parts are 1 and 23.5, the sum is 83.5, the text becomes "83.5", and `options.start` ends up as 83.5. With `--start 83.5` there is no colon, the text is left alone, and the result is the same 83.5 as today.

The clock form should be stricter than `strtod`, which on its own accepts signs, leading spaces, exponents and hexadecimal. So the minutes must be decimal digits only, and the seconds must be two digits from 00 to 59, optionally followed by a point and at least one more digit. I insist on two digits because "1:5" could mean either 1:05 or 1:50, and guessing would start the run at the wrong moment without saying so. This also rejects "1:60", ":30", "1:", "1:05." and "1:02:03". A leading zero in the minutes is harmless, so "01:05" is 65 seconds.

The upper bound stays the same comparison against `kEndTime`. "4:04.5" gives 244.5 and is accepted, while "4:05" gives exactly 245 and is refused, just as "245" is. An absurdly long run of minute digits turns into a huge value or infinity in `strtod`, and either one fails the same comparison, so it needs no case of its own. A minus sign never gets that far, because it is not a digit.

The refusal needs two wordings. For plain numbers I keep the present sentence character for character, since scripts or tests may well match it. For a text with a colon, a range in seconds would send the user back to the arithmetic this is meant to spare them, so that message says "not a music time as M:SS with 0:00 <= T < 4:05" and then repeats the text. The text is overwritten only after it has been accepted, so the refusal always shows what was typed.

Both ranges should come from `kEndTime`, so that neither can drift from the limit actually enforced. The existing cast to whole seconds already feeds the seconds range, and I derive the clock range from the same integer, with a small formatter that pads the seconds to two digits. The comment about capturing the range by reference has to cover both strings now. The reason it gives still holds, because the validator is called only during parsing.

With two forms to read, the lambda would become crowded if all the parsing stayed inside it. I move the plain-number reading into a helper next to `Existing`, with its tests for a fully consumed, finite number unchanged, and put the clock reading beside it. Each returns an optional, so the lambda only picks a reader, applies the range once and words the refusal. Negative numbers still fail there, and "-0" still passes, because minus zero is not below zero.

The help has to mention the new form or nobody will find it. The option's description keeps its opening words and the seconds range, and adds M:SS with its own range. The footer gets a short paragraph that gives 83.5 and 1:23.5 as the same moment and states the two-digit rule, which does not fit comfortably in a one-line description. `ProgramOptions` needs no change, since `start` still holds seconds, and `Main.cpp` calls `ParseProgramOptions` as before.

A test should pin that "1:23.5" and "83.5" both yield 83.5, that "1:05" yields 65, and that "0:00" yields 0. It should check that "4:04.5" is accepted while "4:05", "1:5", "1:60" and "1:05." all return status 2. It should also confirm that "245" and "12s" still get the old seconds wording. I would pick fractions such as .5 that a double holds exactly, because adding sixty to a value like 23.1 may round differently in the last bit from reading 83.1 directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -40,6 +41,44 @@
         folder ? "DIR" : "FILE");
 }
 
+// The seconds a plain number stands for, or nothing when the text is not one.
+std::optional<double> SecondsFromNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The whole text must be one number: strtod has to consume something and stop at the
+    // terminator, so "" and "12s" fail, while "inf" and "nan", which strtod reads, fail isfinite.
+    const bool number = end != text.c_str() && *end == '\0' && std::isfinite(value);
+    if (!number) return std::nullopt;
+    return value;
+}
+
+// One decimal digit or more and nothing else; strtod would also take signs, spaces and exponents.
+bool OnlyDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The seconds a time written M:SS or M:SS.fraction stands for, or nothing when the text is not
+// written that way. A huge number of minutes may give infinity: the caller checks the range.
+std::optional<double> SecondsFromClock(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    // Two digits from 00 to 59 are required: "1:5" could be meant as 1:05 or as 1:50.
+    const std::string whole = seconds.substr(0, 2);
+    if (!OnlyDigits(minutes) || !OnlyDigits(whole) || whole.size() != 2 || whole[0] > '5')
+        return std::nullopt;
+    if (seconds.size() > 2 && (seconds[2] != '.' || !OnlyDigits(seconds.substr(3))))
+        return std::nullopt;
+    return std::strtod(minutes.c_str(), nullptr) * 60 + std::strtod(seconds.c_str(), nullptr);
+}
+
+// Whole seconds written M:SS, for the range shown in the help and the refusals.
+std::string ClockText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // The footer is split in two so that the installed archive's path, known only at run time, can be
 // joined in between when ParseProgramOptions builds the help.
 constexpr const char* kFooter = R"(
@@ -52,6 +91,9 @@
 
 --data reads a folder laid out as the archive (zembravale-assets --out DIR --unpacked writes one):
 pictures and scripts can be edited there and played without repacking.
+
+--start takes seconds, or minutes and seconds with two digits after the colon and a fraction if
+wanted: --start 83.5 and --start 1:23.5 begin at the same moment.
 
 --preview keys: Space pauses and resumes; Left and Right seek 1 s (10 s with Shift); Home goes back
 to 0; [ and ] mark a loop's start and end at the current time, L turns the loop on and off; R
@@ -89,22 +131,33 @@
         ->type_name("DIR")
         ->check(Existing(true))
         ->excludes(archive);
-    // The cast truncates, so the range text shows only the whole seconds of kEndTime; the
-    // validator captures this string by reference, which holds because it is only called during
+    // The cast truncates, so the range texts show only the whole seconds of kEndTime; the
+    // validator captures both strings by reference, which holds because it is only called during
     // parse.
-    const std::string startRange = "0 <= T < " + std::to_string(static_cast<int>(kEndTime));
-    app.add_option("--start", options.start, "begin at music time T, in seconds (" + startRange + ")")
+    const int endSeconds = static_cast<int>(kEndTime);
+    const std::string startRange = "0 <= T < " + std::to_string(endSeconds);
+    const std::string clockRange = ClockText(0) + " <= T < " + ClockText(endSeconds);
+    // transform, not check: check hands the validator a copy, and a clock time has to be rewritten
+    // as seconds before CLI11 converts the text to a number.
+    app.add_option("--start", options.start,
+                   "begin at music time T, in seconds (" + startRange + ") or as M:SS (" + clockRange + ")")
         ->type_name("T")
-        ->check(CLI::Validator(
-            [&startRange](std::string& text) {
-                char* end = nullptr;
-                const double value = std::strtod(text.c_str(), &end);
-                // The whole text must be one number: strtod has to consume something and stop at
-                // the terminator, so "" and "12s" fail, while "inf" and "nan", which strtod reads,
-                // fail isfinite; "-1" then fails the range.
-                const bool number = end != text.c_str() && *end == '\0' && std::isfinite(value);
-                if (number && value >= 0 && value < kEndTime) return std::string();
-                return "not a music time in seconds with " + startRange + ": " + text;
+        ->transform(CLI::Validator(
+            [&startRange, &clockRange](std::string& text) {
+                // No plain number holds a colon, so it tells the two forms apart.
+                const bool clock = text.find(':') != std::string::npos;
+                const std::optional<double> value = clock ? SecondsFromClock(text) : SecondsFromNumber(text);
+                if (!value || *value < 0 || *value >= kEndTime)
+                    return (clock ? "not a music time as M:SS with " + clockRange
+                                  : "not a music time in seconds with " + startRange) +
+                           ": " + text;
+                if (clock) {
+                    // 17 significant digits bring the same double back.
+                    char seconds[32];
+                    std::snprintf(seconds, sizeof seconds, "%.17g", *value);
+                    text = seconds;
+                }
+                return std::string();
             },
             ""));
 
